A lesson driven by the test support runs too fast to follow. Clicks go out back to back, the fake clock passes the feedback second at once, and results windows are continued as soon as they open. Someone checking by eye what the simulated pupil sees has nothing to look at. Setting the environment variable LESSON_WATCH_MS to a number of milliseconds should hold the screen that long before each pupil click, during the feedback, and on a modal window before it is handled. A value that is not a valid pause should stop the program with a clear message. Without the variable, lessons run as they do now.

The driver is built for speed, and every place where a pupil would stop to look is collapsed. Lesson::click works out the centre of the button and sends the mouse click at once. The two modal pollers are zero-interval timers, so a handler runs, or PROSEGUI is pressed, on the first event loop pass that finds an active modal window. The fake clock's wait advances its own readings and returns without any real time passing. That is right for an unattended run, but useless for someone who wants to see which window a failing lesson is on.

Qt Test already has a -mousedelay option, and I considered relying on it. It delays only simulated mouse events, so the results window would still vanish, because keepContinuing presses the button with button->click(), and the feedback would still flash past. It is also an argument of a Qt Test main, while the schermate tool drives a Lesson from its own main.cpp and probably does not parse it. An environment variable reaches both kinds of program, and no signature has to change.

The pause comes from watchPause(), which reads LESSON_WATCH_MS once and keeps the result in a static. An unset or empty variable gives 0. Text that does not parse as an int, or a negative number, ends in qFatal with the offending value in the message. Silently treating a typo as 0 would leave the developer wondering why nothing slows down.

With LESSON_WATCH_MS=800, a click currently goes out immediately, since nothing reads the variable. With the new code, click first calls watchWait(), which runs QTest::qWait(800), and only then looks up the window and the centre. Doing the lookup after the pause matters, because qWait runs the event loop and the layout may have moved by then. With the variable unset, watchWait() returns before waiting and the click proceeds as it does today. With LESSON_WATCH_MS=8OO, typed with letters instead of zeros, the program stops when the first Lesson is constructed.

For the feedback I use the hook the fake clock already offers: duringWait runs before the fake time advances. The constructor sets it to watchWait only when the pause is above 0, so an ordinary lesson still starts with an empty hook. A test that assigns its own duringWait replaces mine and loses the feedback pause, which is the right priority, because that test depends on its own action. The fake readings still advance by the requested amount and not by the watch pause, so the times a lesson computes from that clock do not depend on how long someone watches.

Modal windows need a different approach. Calling qWait inside a poller's timeout would nest an event loop in which the other poller keeps firing. Instead, both pollers ask readyToHandle(). The first time it sees a window, it stores a deadline as a property on that window and answers false; later calls answer true once the deadline has passed. At 800, a results window therefore stays up for at least 800 ms before PROSEGUI is pressed, where today it is pressed on the first pass. The deadline lives on the window object, so a dialog object that is shown a second time is held only the first time. I accept that for a viewing aid.

The less obvious hazard is a pause inside an onNextModal handler. The count of waiting handlers drops before the handler runs, so if the handler calls Lesson::click on the results window, the event loop inside that pause would let keepContinuing press PROSEGUI while the handler is still working. Keeping the count raised until the handler returns would prevent this, but it would also change ordinary runs: a second modal window opened from within a handler would no longer be continued. So I count running pauses in pausesRunning, and readyToHandle() answers false while any is in progress. Once the pause is over and the click is sent, the pollers act as they do now.

I use a counter rather than a flag because pauses can nest. A test's own timer may call click while another click is waiting, and the inner pause must not release the pollers early.

When the pause is 0, readyToHandle() returns true before it touches any property, so both pollers keep their present timing and conditions. Watching does make lessons much slower in real time, and tests with their own real-time limits may fail under a long pause. That is acceptable for a mode someone switches on by hand, and the note at the top of the file says what it is for.

A test should pin down that, without the variable, clock.duringWait is empty in a new lesson. The watching side needs its own test program, because the value is read only once per process: it would set the variable to a small number before the first Lesson, then check that a click takes at least that long, and that a handler which clicks inside a results window finishes before keepContinuing presses PROSEGUI.

@@ -6,6 +6,10 @@
  * are handled by zero-interval polling timers: onNextModal handlers run once on the next modal
  * window, and while any handler is waiting, keepContinuing leaves windows alone instead of
  * pressing PROSEGUI.
+ *
+ * To follow a lesson by eye, set LESSON_WATCH_MS to a number of milliseconds: the screen then
+ * stays as it is for that long before each click, during the answer feedback and before a modal
+ * window is handled. Without it nothing waits.
  */
 #include "tests/support/lesson.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +55,49 @@
 // Their pollers: they go with the lesson, since a handler may hold on to
 // what a finished test left behind.
 std::unique_ptr<QObject> modalPollers;
+// Watch pauses in progress; the pollers leave modal windows alone meanwhile.
+int pausesRunning = 0;
+
+// The watch pause in milliseconds, read once from LESSON_WATCH_MS; 0 when it is unset or empty.
+int watchPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty("LESSON_WATCH_MS"))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("LESSON_WATCH_MS", &ok);
+        if (!ok || ms < 0)
+            qFatal("LESSON_WATCH_MS must be a number of milliseconds, 0 or more: %s",
+                   qgetenv("LESSON_WATCH_MS").constData());
+        return ms;
+    }();
+    return pause;
+}
+
+// Keeps the screen as it is for the watch pause, with the event loop running so windows repaint.
+void watchWait()
+{
+    if (watchPause() == 0)
+        return;
+    ++pausesRunning;
+    QTest::qWait(watchPause());
+    --pausesRunning;
+}
+
+// Whether a poller may act on `modal` now. When watching, the window is first held for the pause,
+// counted from the first call for it, and a handler pausing in a click is not overtaken.
+bool readyToHandle(QWidget *modal)
+{
+    if (watchPause() == 0)
+        return true;
+    if (pausesRunning > 0)
+        return false;
+    const QVariant until = modal->property("test_hold_until");
+    if (until.isValid())
+        return QDeadlineTimer::current().deadline() >= until.toLongLong();
+    modal->setProperty("test_hold_until", QDeadlineTimer(watchPause()).deadline());
+    return false;
+}
 
 // Replacing the parent object deletes every pending poll timer with it, so no earlier handler can
 // fire later; the count is reset to match.
@@ -85,6 +133,9 @@
     platform::setRandom(&random);
     platform::setSoundPlayer(&player);
     platform::setProgramEnd([this] { ++programEnds; });
+    // The fake clock's wait passes at once; when watching, the feedback stays up for the pause.
+    if (watchPause() > 0)
+        clock.duringWait = watchWait;
 }
 
 Lesson::~Lesson()
@@ -138,6 +189,8 @@
 
 void Lesson::click(QAbstractButton *button)
 {
+    // The pause comes first: the layout may change while the event loop runs.
+    watchWait();
     QWidget *window = button->window();
     // The event goes to the window handle, so the point must be in window coordinates.
     const QPoint centre = button->mapTo(window, button->rect().center());
@@ -258,13 +311,14 @@
 
 void Lesson::onNextModal(std::function<void(QWidget *)> handler)
 {
-    // A zero-interval timer fires on each pass of the event loop until a modal window is active.
+    // A zero-interval timer fires on each pass of the event loop until a modal window is active
+    // and, when watching, has been held for the pause.
     // It is parented to modalPollers, so the end of the lesson deletes it unfired.
     auto *poll = new QTimer(modalPollers.get());
     poll->setInterval(0);
     ++pendingModalHandlers;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, handler = std::move(handler)] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && readyToHandle(modal)) {
             // The timer stops and is deleted later, since it is still inside its own timeout, so
             // the handler runs only once; the count drops before the handler runs.
             poll->stop();
@@ -284,7 +338,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         // The property marks a window that has already been pressed, so neither a later tick nor a
         // second continuing timer presses or counts it again while it closes.
-        if (!modal || pendingModalHandlers > 0 || modal->property("test_continued").toBool())
+        if (!modal || pendingModalHandlers > 0 || modal->property("test_continued").toBool()
+            || !readyToHandle(modal))
             return;
         for (QPushButton *button : modal->findChildren<QPushButton *>()) {
             if (button->text() == QLatin1String("PROSEGUI")) {
